The relaunch tests miss several ways in which a restart can go wrong. A QMR_RELAUNCH_HIDDEN entry passed twice goes unnoticed, because it is counted from inside a shell that has already merged duplicates. The leak check watches a single low descriptor. Nothing covers a variable set both in the process and by the agent, arguments with spaces or empty arguments, or an existing file that cannot be executed. The child's exit status in the failure test is ignored too. Please cover these cases, so that a restarted agent demonstrably gets the right environment, arguments and descriptors.

The main relaunch test records /bin/sh with a script, lets relaunch_hidden() replace the child, and compares what the script prints. That is a good arrangement, because it observes the result of a real exec. The weakness lies in what the script can observe, and in how few inputs it is given.

The clearest fault is the duplicate count. The script runs env and counts the lines for QMR_RELAUNCH_HIDDEN, and the comment says that this shows whether the variable was passed twice. It does not, because env is started by the shell. A shell imports its environment into its own variables, one value per name, and builds a fresh environment from them for each command. By the time env prints anything, a duplicate has already been merged.

Suppose the exec received QMR_RELAUNCH_HIDDEN=0 followed by QMR_RELAUNCH_HIDDEN=1. A shell that keeps the last value prints 1 in the first field, and env then shows a single entry, so the count is also 1. The output matches the expected text and the test passes on exactly the mistake it describes. If the script counts the entries in /proc/$$/environ instead, the same input gives 2 and the comparison fails. That file holds the entries the shell was executed with, separated by NUL bytes, so tr turns them into lines for grep.

I use $$ and not self in that path because the redirection belongs to a pipeline, and its parts run in processes of their own. $$ still names the main shell there, which is the process that relaunch_hidden() executed. The alternative is to execute env directly, with no shell in between. That would print the raw entries too, but the parent would then have to parse the whole environment, including values that contain line breaks. Filtering in the script keeps each expectation a short exact string. Since two tests need the pipeline, it goes into one constant, kReceivedEntries, together with the reason for it.

With that in place, a separate environment test is cheap. It sets QMR_PROCESS_ONLY only through setenv, sets QMR_IN_BOTH through setenv and then through env::set, and puts a stale 0 for the flag into the overlay. process_env.hpp describes exec_environment() as the process environment with the overlay applied, and relaunch.hpp promises the flag with the value 1. So the expected lines are QMR_IN_BOTH=agent, QMR_PROCESS_ONLY=process and QMR_RELAUNCH_HIDDEN=1, once each. The output is sorted because nothing promises an order of entries, and the three names already differ in the first letter after QMR_, so the order does not depend on the locale.

The descriptor check has a similar limit. It opens /dev/null once, which yields the lowest free number, and looks for that number in the shell. The header speaks of every descriptor from 3 up. If the marking stopped at some small bound, or at the first unused number, a low descriptor would still be reported as closed. I add a duplicate made with F_DUPFD and a minimum of 200. For an implementation that stops early, the present script prints one closed line and passes, while the new one prints closed and then open, and fails.

A failed open or fcntl would make that check empty, because a descriptor that never existed also counts as closed. The child therefore exits with 98 when either number is negative, and the existing expectation of status 0 catches it. The number 200 is far enough from the low descriptors to be useful, and it fits under the descriptor limits that are usual on Linux.

The arguments are tested with one plain word, same-argument, which would survive joining and splitting again. The new case passes two words separated by a space, an empty argument, an asterisk, a value with a line break, and an empty argument at the end. The script prints each one between angle brackets, starting with $0, so a lost, split or expanded argument changes the string visibly. The trailing empty argument is the one most easily dropped.

On the failure side, the existing test compares the beginning of the text but never looks at r.status. Its body ends with ::_exit(0), so the status should be 0, and checking it also notices a child that dies after its text has been written. The missing path is also just one kind of failure. I add /dev/null, which exists but cannot be executed, even by root, because it is not a regular file. The text should have the same form with that path in it. I stop the comparison at the opening parenthesis again, since the reason after it comes from the system.

Several bodies now need the same ending: call relaunch_hidden(), print the text if it returns, and flush. I move that into relaunch_or_report(), with the wording the main test already uses. The flush matters because ::_exit does not write out stdio buffers. After a return, in_child ends the child with 99, so the /dev/null case expects 99 and a text beginning with "returned: ". The existing failure test prints its text without that prefix and exits by itself, so I leave its body as it is.

The code uses std::printf and std::string, so I include their headers directly. All the new calls to setenv, env::set and record_launch in these cases run inside the forked child, so the values they set cannot reach the parent or a later test. The cases depend on /proc, tr, grep and sort being present; the suite already depends on /proc and grep, so the added requirement is small.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 
 #include "platform/update/process_env.hpp"
 
@@ -47,6 +49,18 @@
   return r;
 }
 
+// Shell text that writes, one per line, the entries the shell itself was executed with. A shell
+// keeps one value per name, so an env started by it would show a duplicated entry only once.
+const std::string kReceivedEntries = "tr '\\0' '\\n' < /proc/$$/environ | ";
+
+// Replaces the child with the recorded program. When that fails, the text goes to the captured
+// output and the child ends with in_child's status 99.
+void relaunch_or_report() {
+  auto failed = relaunch_hidden();
+  std::printf("returned: %s\n", failed.ok() ? "ok" : failed.error().c_str());
+  std::fflush(stdout);
+}
+
 TEST(Relaunch, RecordsTheAbsoluteExecutablePath) {
   // The first argument is a bare name, so an absolute path cannot come from argv and has to be
   // taken from the running process.
@@ -59,26 +73,52 @@
 TEST(Relaunch, ExecutesWithTheFlagTheAgentsEnvironmentAndNoInheritedDescriptors) {
   auto r = in_child([] {
     int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC: as a library might leave one
-    ::setenv("QMR_RELAUNCH_HIDDEN", "0", 1);     // an old value is replaced, not duplicated
+    int distant = ::fcntl(leaked, F_DUPFD, 200);  // the same, far above the low numbers
+    // A descriptor that was never open would pass for a closed one.
+    if (leaked < 0 || distant < 0) ::_exit(98);
+    ::setenv("QMR_RELAUNCH_HIDDEN", "0", 1);  // an old value is replaced, not duplicated
     env::set("QMR_OVERLAY_ONLY", "from-the-agent");
-    // The script prints four fields and then a line for the descriptor. Counting matches in env
-    // shows whether the variable was passed twice, which "$QMR_RELAUNCH_HIDDEN" alone would not
-    // reveal.
+    // The script prints four fields and then a line for each descriptor. Counting the received
+    // entries shows whether the variable was passed twice, which "$QMR_RELAUNCH_HIDDEN" alone
+    // would not reveal.
     const std::string script =
-        "printf '%s|%s|%s|' \"$QMR_RELAUNCH_HIDDEN\" \"$QMR_OVERLAY_ONLY\" \"$1\"; "
-        "env | grep -c '^QMR_RELAUNCH_HIDDEN='; "
-        "if [ -e /proc/self/fd/" + std::to_string(leaked) + " ]; then echo open; else echo closed; fi";
+        "printf '%s|%s|%s|' \"$QMR_RELAUNCH_HIDDEN\" \"$QMR_OVERLAY_ONLY\" \"$1\"; " +
+        kReceivedEntries + "grep -c '^QMR_RELAUNCH_HIDDEN='; for fd in " +
+        std::to_string(leaked) + " " + std::to_string(distant) +
+        "; do if [ -e /proc/self/fd/$fd ]; then echo open; else echo closed; fi; done";
     // After -c and the script, the second "sh" becomes $0 and "same-argument" becomes $1, so the
     // recorded arguments must be passed on unchanged and in order.
     record_launch("/bin/sh", {"sh", "-c", script, "sh", "same-argument"});
     // On success the shell takes the place of this process and nothing below runs, which is why
     // status 0 is expected and not 99.
-    auto failed = relaunch_hidden();
-    std::printf("returned: %s\n", failed.ok() ? "ok" : failed.error().c_str());
-    std::fflush(stdout);
+    relaunch_or_report();
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1|from-the-agent|same-argument|1\nclosed\n");
+  EXPECT_EQ(r.out, "1|from-the-agent|same-argument|1\nclosed\nclosed\n");
+}
+
+TEST(Relaunch, PassesOneEntryPerVariable) {
+  auto r = in_child([] {
+    ::setenv("QMR_PROCESS_ONLY", "process", 1);
+    ::setenv("QMR_IN_BOTH", "process", 1);
+    env::set("QMR_IN_BOTH", "agent");
+    env::set(kRelaunchHiddenVar, "0");  // the flag wins over the overlay as well
+    const std::string names = "'^QMR_(IN_BOTH|PROCESS_ONLY|RELAUNCH_HIDDEN)='";
+    record_launch("/bin/sh", {"sh", "-c", kReceivedEntries + "grep -E " + names + " | sort"});
+    relaunch_or_report();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "QMR_IN_BOTH=agent\nQMR_PROCESS_ONLY=process\nQMR_RELAUNCH_HIDDEN=1\n");
+}
+
+TEST(Relaunch, PassesEachArgumentAsItStands) {
+  auto r = in_child([] {
+    record_launch("/bin/sh", {"sh", "-c", "printf '<%s>' \"$0\" \"$@\"", "sh", "two words", "", "*",
+                              "line\nbreak", ""});
+    relaunch_or_report();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "<sh><two words><><*><line\nbreak><>");
 }
 
 TEST(Relaunch, FailureReturnsItsText) {
@@ -90,10 +130,20 @@
     std::fflush(stdout);
     ::_exit(0);
   });
+  EXPECT_EQ(r.status, 0);
   // The text in the parentheses is the system's reason, so the comparison stops at the opening
   // one.
   EXPECT_EQ(r.out.rfind("relance impossible : /nonexistent/quillmere-agent (", 0), 0u) << r.out;
 }
 
+TEST(Relaunch, AFileThatCannotBeExecutedIsAFailureToo) {
+  auto r = in_child([] {
+    record_launch("/dev/null", {"null"});
+    relaunch_or_report();
+  });
+  EXPECT_EQ(r.status, 99);
+  EXPECT_EQ(r.out.rfind("returned: relance impossible : /dev/null (", 0), 0u) << r.out;
+}
+
 }  // namespace
 }  // namespace qmr::update
